The FormComponents tests look at the real controls, but they leave the localiser's own view of them largely unread. If that wrapper read back a wrong caption, hint, edit text or combo item, the checks on the control texts would still pass.

Please extend the tests so that:
- the wrapper's readings are compared with the controls, both on the plain design form and after localising;
- rewriting a combo item keeps the choice, and an index outside the list changes nothing;
- rows that make no window read empty and ignore writes.

The file's opening comment should describe the wider coverage.

FormComponents works in two directions. The localiser writes through it, and a caller can also read captions, hints, texts and combo items back from it. The present checks after localising ask the controls directly: `combo.ItemW(0)` has to be `JPEG` and `combo.ItemW(1)` has to be `Bitmap`. That proves the write arrived. It says nothing about what the wrapper returns when somebody asks it for the same item.

The gap matters because the two directions can fail separately. Suppose the wrapper's `Item(1)` returned the text of item 0. The control would still hold `Bitmap` in its second entry, so `combo.ItemW(1)` would still match and the present check would pass. With the new lines, `ComponentNamed(view, "cmbDefaultFormatType").Item(1)` gives `JPEG` in that broken case, the expected value is `Bitmap`, and the test fails where the fault is.

To make that comparison on a localised form I need the same wrapper the localiser was given, not a second one built beside it. `LocalisedOptions` keeps it in the private member `components_`, so I give the class a small accessor, `LocaliserView()`, which returns it as a `LocalisableForm&`. Building another `FormComponents` over the form in the test body would also compile. It would test a different object from the one that carried the texts, however, and it would hide any state the first one might keep.

The accessor is valid for as long as the form object lives. The destructor is the place that resets `international_` and then `components_`, and both tests that use the accessor still hold the form at that point. Returning the base interface rather than `FormComponents` also keeps the test to what the localiser itself can call, which is the contract I want to check.

Components are reached by index through that interface, while the tests think in names such as `btnOk`. A helper, `ComponentNamed`, walks the components and returns the one whose `Name()` matches. For an unknown name it throws `std::logic_error`, in the same spirit as `Form::Get`, so a misspelt name fails the test with a message instead of dereferencing a null pointer. It takes any `LocalisableForm`, so it serves both the localised dialog and the plain forms. The headers for the standard types it uses, and for those the file uses already, go next to `<memory>`.

The case without a `Resource.ini` gets one extra check. There the creation handler has put `from FormCreate` into `edtPrefixOfFileName`, and the control's own text is already compared with that value. Asking the wrapper for the same text must give `from FormCreate` as well. This is a useful input because the text differs from anything the layout table says. A wrapper that answered from the table instead of from the live control would be caught here, whatever the design text happens to be.

For breadth I add a test that goes through `form.Controls()` on a form with its design texts and compares each control with its component. The hint is compared for all of them. The caption is compared when the kind is `OtherControl`, and the text otherwise, because edit boxes and combo boxes are the kinds that have a text to localise. Both sides are the ANSI spelling, so the Japanese design texts go through the same conversion on each side and the comparison does not depend on the code page of the test machine. `SCOPED_TRACE` names the control, since a bare mismatch inside a loop would be hard to place.

The combo box deserves its own test, because replacing an item in a Win32 list probably means deleting the old string and inserting the new one, and that can lose the selection. The test chooses index 1, writes `Bitmap` to item 1 through the component, and expects `ItemIndex()` still to be 1 and the component's `Text()` to be `Bitmap`. If the choice were lost, `ItemIndex()` would be -1 and the test would say so.

The same test writes to indices 2 and -1. The list has two items, `JPEG` and `ビットマップ`, so both indices lie outside it, one just past the end and one below the start. The component interface promises that such a write is ignored. The localiser is documented to read keys for existing items only, so an `items_2` key in a file probably never reaches `SetItem` at all. Calling it directly is the way to exercise that promise. Afterwards the count must still be 2, item 0 must still read `JPEG`, and item 1 must read `Bitmap`.

The last new test covers the rows for which `IsControl` is false, such as dialogs. They have no control on the form, so `FindControl` gives null, yet the wrapper still lists them. The test writes a caption, a hint and a text to each of them and expects all three to read as empty afterwards, with no items. I select these rows by their kind in the layout table rather than by a fixed name, so a dialog added to the table later is covered without touching the test.

I considered folding all of this into the existing localising test by putting more keys into its file. That would exercise writes again, but it could reach neither the out-of-range indices nor the readings, and a failure could come from the file reader as easily as from the wrapper. Plain `Form` objects with a `FormComponents` on top keep `QInternational` out of the three new cases, so a failure there points at the wrapper or at the control beneath it.

The opening comment says that the last test checks the list of layout rows. With three tests following that one, the sentence becomes false, so I reword it to describe the whole group that works without a localiser. The existing checks all stay as they are, and the program itself needs no change: the new expectations follow from the contracts its interfaces already state.

@@ -3,14 +3,19 @@
  * builds the form from kOptionFormLayout, wraps it in FormComponents and hands that wrapper to a
  * QInternational reading Resource.ini from the given folder. Its creation handler logs the edit
  * box text, overwrites it and only then localises, so the tests can show that translated texts
- * land after the form's own creation code. The last test checks that FormComponents lists every
- * layout row in design order with the matching kind.
+ * land after the form's own creation code. The other tests use FormComponents without a localiser:
+ * it lists every layout row in design order with the matching kind, reads what the controls hold,
+ * keeps a combo box's choice and size, and ignores writes to rows that make no window.
  */
 #include "localisation/FormComponents_win.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "localisation/International.h"
@@ -20,6 +25,14 @@
 #include "win32/Win32TestSupport.h"
 
 namespace {
+
+// The component of that name as the localiser sees it. An unknown name throws, as in Form::Get.
+LocalisableComponent& ComponentNamed(LocalisableForm& form, std::string_view name) {
+    for (size_t i = 0; i < form.ComponentCount(); ++i) {
+        if (form.Components(i).Name() == name) return form.Components(i);
+    }
+    throw std::logic_error("no component " + std::string(name));
+}
 
 // The options dialog as the program builds it: its own creation handler, which ends with the
 // localiser.
@@ -41,6 +54,9 @@
         international_.reset();
         components_.reset();
     }
+
+    // The very wrapper the localiser works on.
+    LocalisableForm& LocaliserView() { return *components_; }
 
 private:
     std::vector<std::string>& log_;
@@ -79,6 +95,13 @@
     ASSERT_EQ(combo.ItemCount(), 2u);
     EXPECT_EQ(combo.ItemW(0), u"JPEG");
     EXPECT_EQ(combo.ItemW(1), u"Bitmap");
+    // The localiser's view reads the replaced texts back.
+    LocalisableForm& view = form->LocaliserView();
+    EXPECT_EQ(view.Caption(), "Options");
+    EXPECT_EQ(ComponentNamed(view, "btnOk").Caption(), "Yes");
+    EXPECT_EQ(ComponentNamed(view, "btnOk").Hint(), "Store the settings");
+    EXPECT_EQ(ComponentNamed(view, "edtPrefixOfFileName").Text(), "Shot_");
+    EXPECT_EQ(ComponentNamed(view, "cmbDefaultFormatType").Item(1), "Bitmap");
 }
 
 TEST(FormComponents, WithoutResourceIniTheDesignTextsStay) {
@@ -88,6 +111,7 @@
     EXPECT_EQ(form->CaptionW(), u"オプション設定");
     // With no file, what FormCreate wrote is what stays.
     EXPECT_EQ(form->Get<Edit>("edtPrefixOfFileName").Text(), "from FormCreate");
+    EXPECT_EQ(ComponentNamed(form->LocaliserView(), "edtPrefixOfFileName").Text(), "from FormCreate");
     EXPECT_EQ(form->Get<ComboBox>("cmbDefaultFormatType").ItemW(1), u"ビットマップ");
 }
 
@@ -103,4 +127,55 @@
     }
 }
 
+TEST(FormComponents, ComponentsReadWhatTheControlsHold) {
+    Form form;
+    form.Create(kOptionFormLayout, nullptr, FormBorder::Dialog, false);
+    FormComponents components(form, kOptionFormLayout);
+    EXPECT_EQ(components.Caption(), form.Caption());
+    for (const Control* control : form.Controls()) {
+        SCOPED_TRACE(control->Name());
+        LocalisableComponent& component = ComponentNamed(components, control->Name());
+        EXPECT_EQ(component.Hint(), control->Hint());
+        if (component.Kind() == ComponentKind::OtherControl) {
+            EXPECT_EQ(component.Caption(), control->Caption());
+        } else {
+            EXPECT_EQ(component.Text(), control->Text());
+        }
+    }
+}
+
+TEST(FormComponents, WritingComboItemsKeepsTheChoiceAndTheItemCount) {
+    Form form;
+    form.Create(kOptionFormLayout, nullptr, FormBorder::Dialog, false);
+    FormComponents components(form, kOptionFormLayout);
+    auto& combo = form.Get<ComboBox>("cmbDefaultFormatType");
+    combo.SetItemIndex(1);
+    LocalisableComponent& component = ComponentNamed(components, "cmbDefaultFormatType");
+    component.SetItem(1, "Bitmap");
+    component.SetItem(2, "Never added");  // both indices lie outside the two items
+    component.SetItem(-1, "Never added");
+    ASSERT_EQ(component.ItemCount(), 2);
+    EXPECT_EQ(combo.ItemW(0), u"JPEG");
+    EXPECT_EQ(combo.ItemW(1), u"Bitmap");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(component.Text(), "Bitmap");
+}
+
+TEST(FormComponents, RowsWithoutAWindowReadEmptyAndIgnoreWrites) {
+    Form form;
+    form.Create(kOptionFormLayout, nullptr, FormBorder::Dialog, false);
+    FormComponents components(form, kOptionFormLayout);
+    for (const ControlLayout& row : kOptionFormLayout.controls) {
+        if (IsControl(row.kind)) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(form.FindControl(row.name), nullptr);
+        LocalisableComponent& component = ComponentNamed(components, row.name);
+        component.SetCaption("ignored");
+        component.SetHint("ignored");
+        component.SetText("ignored");
+        EXPECT_EQ(component.Caption() + component.Hint() + component.Text(), "");
+        EXPECT_EQ(component.ItemCount(), 0);
+    }
+}
+
 }  // namespace
